The random soak script draws all its input from one fixed mix, tuned so that most of the time is play. The level editor therefore gets only scattered clicks and keys between other actions, and sustained editing is hardly exercised. Scripts that run long enough should alternate that mix with sustained stretches of editor work: choosing from the palette, placing along a row or column, right clicks, Delete, cursor keys and saving under a name, then going back to play. The same seed must still give the same script, but the script for a given seed may differ from today's.

The loop in Write calls Action for each chosen frame, and Action draws one number from 0 to 99 against a single set of weights. The comment above it says what those weights are for: Enter, names and P come often enough that most time is play. That is a sensible aim for a soak of the game itself, but it works against the editor. Whenever the script gets into the editor, the next action is as likely as ever to be something that belongs to play, and P soon takes it back.

Clicks show the same problem on a smaller scale. The left click branch sends about a third of its clicks to the palette strip and the rest anywhere on the screen, and each click is independent of the one before. Choosing something from the palette and then placing it several times in a row happens only by accident. State that builds up over many edits is therefore barely touched.

The simplest answer would be to raise the editor's weights inside Action. I reject that because every editor action I favour there takes time from play, and the mode would still change at random after a few actions. What is missing is duration, and a weight in a memoryless draw cannot express it. I keep the present mix for play and alternate it with stretches that have a mix of their own.

Alternation is better here than a random choice of the next stretch. With a random choice, a long script could by bad luck contain no editing at all. The first stretch is always the mixed one and lasts 500 to 2000 frames, and an editing stretch lasts 300 to 1000. On average about a third of a long run goes to editing, so the mixed input keeps the larger share. A script of fewer than 500 frames has no editing stretch, which is acceptable for something that short.

The change of stretch needs care, because the mode is changed with a letter key and a prompt may be open at that moment. The existing comment says that prompts stay open until Enter. So ChangeStretch taps Enter first and then, one frame later, E to start editing or P to return to play. E is probably the key that opens the editor, since the header lists it among the global keys, and P is described as the way back to play.

There is also a name that may be half typed when the stretch ends. In EditAction the save branch taps S and starts TypeName on the next frame, and TypeName probably spreads its own events over a few frames. If the closing Enter came straight away, it could land in the middle of the name. I therefore move the frame on by 4 before calling ChangeStretch. Because the loop then advances by at least 1, the next action comes no earlier than the frame of the letter.

As an example, suppose stretchEnd is 800 and the loop arrives at frame 812 in the mixed input. Today frame 812 simply gets another draw from Action. With the stretches, the frame becomes 816, Enter is tapped at 816 and E at 817, and a length draw of 400 sets stretchEnd to 1216. Later frames below 1216 then go to EditAction, and the first one at or past it leads to Enter and P in the same way.

Within a stretch, the most common action is Paint, at 45 out of 100. It clicks in the palette strip and then makes 1 to 12 left clicks above the strip, one per frame, along a row or a column. Take a palette point of 120 560 at frame 900, a start of 770 300, three clicks across, and steps of 20 and 25. The clicks land at x 770, 790 and 799 on frames 901 to 903. The last one would be 815, but it is clamped to 799. Today an action at frame 900 that draws a left click produces a single click.

I clamp at the edge instead of wrapping round, so a run can click the last column or the last row above the palette several times. Repeated placement at a border is worth having in a soak. A run may also overlap the next action, since the gap between actions can be as small as 1 frame. That is harmless, because a click or key in the middle of a run is still valid input, and it adds some variety.

The rest of the editing mix is right clicks above the palette, Delete, Insert with Home, End and the arrows, pointer moves, saving, and a plain Enter. The plain Enter matters because TypeName may leave its prompt open, and without it the following clicks could go to that prompt for a long time. EditAction never taps P or E, so no key of its own ends the stretch early. I leave focus changes to the mixed input, which keeps the editing mix short.

The palette needs its top row in three places now, so 536 gets a name, and a new PointBetween takes the first and last row of the area. Point becomes the case that covers the whole height. PointBetween draws x and y in separate statements, because the order in which the operands of + are evaluated is not fixed by the language. The left click branch can use the same helper and still sends about a third of its clicks to the strip.

Reproducibility is the property that callers depend on. The lengths, runs and choices all come from the same seeded generator, and the two new members start from fixed values, so the same seed and frame count still give the same text. The script for a given seed does change, already because the first stretch length is drawn before the first frame. Anyone who wants to repeat an older failure needs the older build. The replay tool passes its seed and frame count as before.

The existing tests already compare two scripts from one seed, compare two seeds, and parse scripts of 20000 frames. At that length every script contains editing stretches, so the parser check covers the new output, which uses only kinds of event the script already has. A further test could find a palette click followed on the next frames by clicks along one row or column. I still have to confirm that Line drops events past the last frame, because a run or a change of stretch can reach beyond it.

@@ -26,6 +26,16 @@
 constexpr uint32_t KEY_ESCAPE = 27;
 constexpr uint32_t KEY_F11 = 122;
 
+// The first row of the editor's palette strip; it reaches to the bottom.
+constexpr uint32_t PALETTE_TOP = 536;
+
+// A script alternates between mixed input, mostly play, and stretches of
+// steady editing. The shortest and longest of each, in frames.
+constexpr uint32_t MIXED_SHORTEST = 500;
+constexpr uint32_t MIXED_LONGEST = 2000;
+constexpr uint32_t EDITING_SHORTEST = 300;
+constexpr uint32_t EDITING_LONGEST = 1000;
+
 // Names typed at the prompts: levels that exist, new ones, ones in a
 // folder that is not there, and ones the game must refuse.
 const char* const NAMES[] = {"lev1.dat", "lev2.dat", "lev3.dat", "soak.dat", "soak2.dat", "none/x.dat",
@@ -38,8 +48,17 @@
     std::string Write()
     {
         out << "# random input, seed " << seed << ", " << frames << " frames\n";
-        for (uint32_t frame = random.Between(1, 20); frame < frames; frame += random.Between(1, 30))
-            Action(frame);
+        stretchEnd = random.Between(MIXED_SHORTEST, MIXED_LONGEST);
+        for (uint32_t frame = random.Between(1, 20); frame < frames; frame += random.Between(1, 30)) {
+            if (frame >= stretchEnd) {
+                frame += 4;                                                        // past a name still being typed
+                ChangeStretch(frame);
+            } else if (editing) {
+                EditAction(frame);
+            } else {
+                Action(frame);
+            }
+        }
         return out.str();
     }
 
@@ -55,7 +74,15 @@
         if (frame + 1 < frames)
             Line(frame, "hold " + std::to_string(key) + " " + std::to_string(std::min(length, frames - 1 - frame)));
     }
-    std::string Point() { return std::to_string(random.Between(0, 799)) + " " + std::to_string(random.Between(0, 599)); }
+    // A point from row top to row bottom, both included. Two statements,
+    // so that x is always drawn before y.
+    std::string PointBetween(uint32_t top, uint32_t bottom)
+    {
+        uint32_t x = random.Between(0, 799);
+        uint32_t y = random.Between(top, bottom);
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+    std::string Point() { return PointBetween(0, 599); }
 
     // Most often the line is cleared first; otherwise the name is typed
     // into what is left of the offered text.
@@ -72,8 +99,65 @@
         if (random.Chance(85)) Tap(frame + 2, 13);
     }
 
-    // Weights out of 100. Prompts stay open until Enter, so Enter, names
-    // and P (back to play) come often enough that most time is play.
+    // From mixed input to editing, or back. Enter comes first, because a
+    // prompt left open would take the letter.
+    void ChangeStretch(uint32_t frame)
+    {
+        editing = !editing;
+        Tap(frame, 13);
+        if (editing) {
+            Tap(frame + 1, 'E');
+            stretchEnd = frame + random.Between(EDITING_SHORTEST, EDITING_LONGEST);
+        } else {
+            Tap(frame + 1, 'P');
+            stretchEnd = frame + random.Between(MIXED_SHORTEST, MIXED_LONGEST);
+        }
+    }
+
+    // Picks from the palette, then clicks along a row or a column above
+    // it, one click a frame. At the edge the clicks stay on the edge.
+    void Paint(uint32_t frame)
+    {
+        Line(frame, "click left " + PointBetween(PALETTE_TOP, 599));
+        uint32_t x = random.Between(0, 799);
+        uint32_t y = random.Between(0, PALETTE_TOP - 1);
+        bool across = random.Chance(50);
+        for (uint32_t n = random.Between(1, 12); n > 0; --n) {
+            Line(++frame, "click left " + std::to_string(x) + " " + std::to_string(y));
+            uint32_t step = random.Between(8, 40);
+            if (across)
+                x = std::min<uint32_t>(x + step, 799);
+            else
+                y = std::min<uint32_t>(y + step, PALETTE_TOP - 1);
+        }
+    }
+
+    // The editing stretch, weights out of 100. E and P are left to
+    // ChangeStretch, so that the script stays in the editor.
+    void EditAction(uint32_t frame)
+    {
+        uint32_t pick = random.Between(0, 99);
+        if (pick < 45) {
+            Paint(frame);
+        } else if (pick < 60) {
+            Line(frame, "click right " + PointBetween(0, PALETTE_TOP - 1));
+        } else if (pick < 70) {
+            Tap(frame, 46);                                                        // Delete
+        } else if (pick < 82) {
+            Tap(frame, random.Chance(50) ? 45 : random.Between(35, 40));           // Insert, Home, End, arrows
+        } else if (pick < 88) {
+            Line(frame, "move " + Point());
+        } else if (pick < 94) {
+            Tap(frame, 'S');
+            TypeName(frame + 1);
+        } else {
+            Tap(frame, 13);                                                        // Enter
+        }
+    }
+
+    // The mixed input, weights out of 100. Prompts stay open until Enter,
+    // so Enter, names and P (back to play) come often enough that most of
+    // a mixed stretch is play.
     void Action(uint32_t frame)
     {
         uint32_t pick = random.Between(0, 99);
@@ -101,8 +185,7 @@
             Tap(frame, KEY_F11);
         } else if (pick < 64) {
             // Clicks: a third of them in the palette strip at the bottom.
-            uint32_t y = random.Chance(33) ? random.Between(536, 599) : random.Between(0, 599);
-            Line(frame, "click left " + std::to_string(random.Between(0, 799)) + " " + std::to_string(y));
+            Line(frame, "click left " + (random.Chance(33) ? PointBetween(PALETTE_TOP, 599) : Point()));
         } else if (pick < 67) {
             Line(frame, "click right " + Point());
         } else if (pick < 69) {
@@ -134,6 +217,8 @@
     Random random;
     uint64_t seed;
     uint32_t frames;
+    bool editing = false;
+    uint32_t stretchEnd = 0;    // the first frame after the present stretch
     std::ostringstream out;
 };
 
